When the program becomes busy and disables the main window's focused control, the focus moves on by itself, and the control that lost it gets it back once the program is idle again. That happens even if the user has meanwhile clicked or tabbed to another control, so keys typed there suddenly go elsewhere. A focus the user has moved during the busy state should stay where they put it. If they have not moved it, or it is on the start button, which they press to stop, it should return as it does today.

The present code remembers one thing: the name and index of the first focused control of the main window that `enable` disables. When the idle state returns, `giveFocusBack` looks that control up and calls `SetFocus` on it if it is enabled and visible. It never asks where the focus is at that moment, so it cannot tell a focus that Qt moved on by itself from one that the user placed deliberately.

This matters because the window is not dead while the program is busy. The options that start a preview pass stay usable during one, so a user can quite reasonably click into one of them and type. If some other control lost the focus when the pass began, the end of the pass pulls the focus out from under the typing.

To tell the two cases apart, I need to know where the focus went when the disabling moved it. Qt moves the focus to the next usable widget inside the disabling call, so right after `c->SetEnabled(on)` I can look for the main window's control that has the focus and record it in `gLandedFocus`. If that control is disabled in turn, the record follows the focus to its next place. At idle, a focus found on a control other than the recorded one means that the user moved it.

Take a focus on `PushButtAddFich` that lands on `CheckBoxPrefix` when the button is disabled, after which the user clicks `EditFieldPrefix`. Today `giveFocusBack` sees only the kept name `PushButtAddFich` and focuses that button. With the new lines the landed place is `CheckBoxPrefix` and the current one is `EditFieldPrefix`, so the focus stays there. If the user touches nothing, the current place equals the landed one, and `PushButtAddFich` gets the focus back as before.

The start button needs an exception. Its caption switches to `Btn_Arreter` while the program is busy, and a mouse click on it probably takes the focus. Someone who clicks to stop a pass has not chosen a place to go on typing, so a focus on `PushButtTraiter` still goes back to the kept control. I also considered simply refusing to restore whenever any control has the focus, but Qt nearly always finds a next control, so that would defeat the restoring altogether.

Some states stay ambiguous, and there I keep today's behaviour. If no control has the focus at idle, perhaps because the window is inactive, the kept control gets it back. If no landing place could be found, `movedByUser` answers false, and the focus is restored too. A user who moves away and then returns to the landed control also looks unmoved, which I accept, because detecting it would mean following each focus change. If other code disables the landed control during the busy state, the next place would pass for a user's choice; I still have to check that nothing does this.

The same distinction belongs in `enable`. Today the first kept control wins until idle, even when the user has since moved to another control and that one is disabled by a later call. With the new condition, the control the user moved to becomes the kept one, while a control that merely received the focus by itself does not replace it. The search for the focused control runs from the last built to the first, because a control takes its parent at construction, so a group comes before its contents and the innermost control is found first. Both records are cleared together at idle, so a stale landing place cannot influence the next busy state.

A test should focus a control, enter the busy state, and check that returning to idle restores it. A second should focus another enabled control in between and expect the focus to stay there. A third should put the focus on `PushButtTraiter` in between and expect the first control to get it back. A fourth should let the focus pass through several controls disabled in turn, and still expect the first one to be restored.

@@ -24,24 +24,51 @@
 
 namespace {
 
+// A control of the main window, by its name and its index in its set; an
+// empty name for none.
+struct FocusPlace {
+    QString name;
+    int index = -1;
+};
 // The main window's control that had the focus when the busy state disabled
 // it: it gets the focus back when the idle state returns, so typing in an
 // option field that started a pass goes on there.
-struct KeptFocus {
-    QString name;
-    int index = -1;
-};
-KeptFocus gKeptFocus;
+FocusPlace gKeptFocus;
+// Where the focus went by itself when that control was disabled.
+FocusPlace gLandedFocus;
+
+FocusPlace placeOf(const platform::Control* c) {
+    return c ? FocusPlace{c->Name(), c->Index()} : FocusPlace{};
+}
+
+// The window's control that has the focus, or none. From the last built: a
+// group comes before the controls in it.
+platform::Control* focusedControl(const WinMain& w) {
+    for (int i = w.ControlCount() - 1; i >= 0; --i) {
+        platform::Control* c = w.ControlAt(i);
+        if (c && c->HasFocus()) return c;
+    }
+    return nullptr;
+}
+
+// Whether the focus, now on this control, was moved there by the user since
+// it landed; false when no landing place is known.
+bool movedByUser(const platform::Control& c) {
+    return !gLandedFocus.name.isEmpty() &&
+           (gLandedFocus.name != c.Name() || gLandedFocus.index != c.Index());
+}
 
 // Sets a control's enabled state; remembers the focus a disabling takes.
 void enable(platform::Control* c, bool on) {
     if (!c) return;
+    const WinMain* w = platform::ExistingInstance<WinMain>();
+    const bool losesFocus = !on && w && c->Window() == w && c->HasFocus();
     // Disabling the focused control moves the focus on to the next one, which
-    // may be disabled in turn: the first one is the user's.
-    if (!on && gKeptFocus.name.isEmpty() && c->HasFocus() &&
-        c->Window() == platform::ExistingInstance<WinMain>())
-        gKeptFocus = {c->Name(), c->Index()};
+    // may be disabled in turn: the user's is the first one, or a later one
+    // the user has moved to.
+    if (losesFocus && (gKeptFocus.name.isEmpty() || movedByUser(*c))) gKeptFocus = placeOf(c);
     c->SetEnabled(on);
+    if (losesFocus) gLandedFocus = placeOf(focusedControl(*w));
 }
 
 // Counts the settings of the command state: one made at a yield of another
@@ -49,9 +76,14 @@
 int gStatePasses = 0;
 
 void giveFocusBack(WinMain* w) {
-    const KeptFocus kept = gKeptFocus;
+    const FocusPlace kept = gKeptFocus;
+    // A focus the user has moved stays there. The start button is the stop
+    // button while busy: a press on it chooses no place to go on in.
+    const platform::Control* now = w ? focusedControl(*w) : nullptr;
+    const bool moved = now && now != w->PushButtTraiter() && movedByUser(*now);
     gKeptFocus = {};
-    if (!w || kept.name.isEmpty()) return;
+    gLandedFocus = {};
+    if (!w || kept.name.isEmpty() || moved) return;
     platform::Control* c = w->FindControl(kept.name, kept.index);
     if (c && c->Enabled() && c->Visible()) c->SetFocus();
 }
@@ -148,6 +180,7 @@
         if (platform::PushButton* b = w->PushButtTraiter())
             b->SetCaption(d ? Localisation::Btn_Traiter() : Localisation::Btn_Arreter());
 
+        // Last, so that a focus moved at one of the yields above counts too.
         if (d) giveFocusBack(w);
     }
 
